When a check fails while the set_features comparison kernel runs, the error names only the offending input, not which workload was running, and the workloads are hard to tell apart from that. Failed checks should carry the workload's label, and a mode 3 workload built without W should be refused with a message saying so.

The kernel closure calls `check_value_columns` and `mexsets::set_features`, both of which report a broken limit as a `mexsets::Failure`. That exception leaves the closure unchanged, and its text points at an argument such as `ids` or `v`. The four modes run on the same ids and values, so this text does not tell me which workload stopped. There is a second gap: if `has_weights` is false, the closure passes an empty `ConstMatrix{}` even for mode 3. The kernel requires ids to be below the extents of W, so it then probably blames a perfectly good id when the real mistake is a missing input.

I catch `mexsets::Failure` around the two calls and throw another `Failure` with the same `reason()` and with the label in front of `message()`. Keeping the type matters because a handler that expects a `Failure` still works. A `std::runtime_error` would lose the reason. The closure needs its own copy of the label, since `w` is a local variable of the function that builds the workload. Other exceptions, such as a failed allocation, pass through as they do now.

The missing W is better refused while the workload is being built. The plain reference does not check its ids against W, so it would probably read outside an empty matrix if it ran first. Modes 1, 2 and 4 do not need W and are still accepted without it.

Suppose a workload labelled "mode 4 box" has a first id of 5000 with 5,000 value rows. Today the text probably ends in "ids at row 1, column 1 holds 5e+03", with no mention of the mode; it will then begin with "mode 4 box: ". A mode 3 workload with three inputs gives `tooFewInputs` and "mode 3 needs W as its fourth input" after its label. A test should pin down the label prefix and the unchanged reason. The try block adds no work per id, so the timed run should stay comparable.

@@ -32,6 +32,9 @@
   // the vector's buffer where it is.
   const compare::Matrix* in = w.inputs.data();
   const bool has_weights = w.inputs.size() > 3;
+  // Without W, every id pair of mode 3 would lie outside it.
+  if (mode == 3 && !has_weights)
+    mexsets::fail("tooFewInputs", w.label + ": mode 3 needs W as its fourth input");
   // Both ways fill outputs kept from run to run: each run pays for zeroing
   // them (the host hands out zeroed outputs), none for paging in fresh
   // memory from the system, which on this kind of machine costs more than
@@ -54,14 +57,19 @@
     (void)sink;
   };
   auto kernel_out = laid_out();
-  w.kernel = [in, mode, has_weights, kernel_out] {
+  w.kernel = [in, mode, has_weights, kernel_out, workload_label = w.label] {
     const std::size_t m = in[0].rows;
     kernel_out->out1.assign(m, 0.0);
     kernel_out->out2.assign(m * mexsets::second_output_columns(mode), 0.0);
-    mexsets::check_value_columns(mode, in[0].cref(), in[1].cref());
-    mexsets::set_features(mode, in[0].cref(), in[1].cref(),
-                          has_weights ? in[3].cref() : mexsets::ConstMatrix{},
-                          kernel_out->out1.data(), kernel_out->out2.data());
+    // The workloads share their ids and values: a failure says which one it stopped.
+    try {
+      mexsets::check_value_columns(mode, in[0].cref(), in[1].cref());
+      mexsets::set_features(mode, in[0].cref(), in[1].cref(),
+                            has_weights ? in[3].cref() : mexsets::ConstMatrix{},
+                            kernel_out->out1.data(), kernel_out->out2.data());
+    } catch (const mexsets::Failure& failure) {
+      throw mexsets::Failure(failure.reason(), workload_label + ": " + failure.message());
+    }
     volatile double sink = m ? kernel_out->out1.back() : 0.0;
     (void)sink;
   };
